When no usable add-in library exists for a ProgID, the error says only that none was found in the searched folders. It says the same when a library there does list the ProgID but was built for a different version of the add-in factory interface. The user then sees the file in the folder and cannot tell why it is ignored. In that case the message should also name each such library, the interface it has and the interface the program expects. Which library gets chosen must not change, and the present message should stay as it is when no such library exists.

The search reads each library's metadata and compares its `IID` with `QM_ADDIN_FACTORY_IID` first. If the two differ, it executes `continue` before it looks at the `Classes` array. A library that lists the requested ProgID under another interface identifier is therefore treated like a library that has nothing to do with add-ins. The search then ends with an empty `Found`, and `FindAddIn` turns that into the text that no library for the ProgID was found in the listed folders.

That text is misleading in one realistic situation. The identifier ends in a version, `/1.0`, so an add-in compiled against another version of the interface is exactly what this comparison is there to reject. Rejecting it is right, but the person who installed the add-in gets advice that points at the wrong problem: they check the folder and the spelling, and both are fine. The metadata already holds the real reason, and the search drops it.

Suppose the ProgID is `Sample.Connect` and the only library listing it is `/opt/addins/libsample.so`, with the IID `org.quillmark.VBIDE.AddInFactory/0.9`. Today the IID comparison fails, the library is skipped, and the message is just "No add-in library for Sample.Connect was found in" followed by the folders. With the change, the same sentence comes first, followed by "These libraries name it but were built for an interface other than org.quillmark.VBIDE.AddInFactory/1.0: /opt/addins/libsample.so (org.quillmark.VBIDE.AddInFactory/0.9)." If that library has the IID ending in `/1.0` instead, both the present and the new lines return it at once, with its description.

To get there, I look for the ProgID first and judge the IID afterwards. A class entry with another ProgID is passed over, a match with the right IID returns as it does now, and a match with another IID is recorded while the search goes on. Continuing matters, because a later folder may hold a properly built copy, and that copy has to win as it does today. The record is then simply discarded, since the successful return carries an empty list. The extra cost is reading the `Classes` array of libraries with a foreign IID, from metadata that has been fetched anyway.

I considered having `FindAddIn` run a second search only after a failure. That would repeat the folder walk and the metadata parsing, and two copies of the matching rule could drift apart. Carrying the rejected libraries in `Found` keeps one rule in one place. I also prefer not to report every library with a foreign IID, because a folder may contain unrelated Qt plugins. Requiring that the library lists this very ProgID keeps the extra sentence relevant.

Two details need care. The same folder can be searched twice, for instance when the environment variable names a folder that is searched by default as well, so I add an entry only if the list does not contain it yet. A library could also list the same ProgID twice in its `Classes` array, and the `break` after recording covers that. A Qt plugin without such an array yields an empty one, so it contributes nothing to the message.

The environment window and the launcher both pass an error string to `FindAddIn`, and they probably show it to the user, so the longer text should reach people without any change there. The signature stays the same, the result is still null in this case, and a null `error` is still respected because both sentences are built inside that check. Whether the window leaves enough room for a longer message still has to be checked. The new sentence goes through `translate` in the same context as the existing one, so until translations are supplied it appears in English.

A test should use a small plugin whose metadata lists a ProgID under a different IID. It should pin that `FindAddIn` returns null and that the message contains the plugin's path, its IID and the expected one. A second case should put a compatible library in a later folder and expect that one to be used. A third should ask for a ProgID that no library lists and expect the present sentence alone.

@@ -14,12 +14,17 @@
 struct Found {
     QString file;
     QString description;
+    // When file is empty: the libraries that list the ProgID under another factory IID, each
+    // followed by that IID in parentheses.
+    QStringList incompatible;
 };
 
 // Reads only the libraries' metadata: nothing is loaded until an add-in is created.
 Found Locate(const QString& progId) {
     // Folders are tried in AddInSearchPath's order and files in entryList's order; the first
-    // library whose factory IID matches and whose Classes list names progId wins.
+    // library whose factory IID matches and whose Classes list names progId wins. Those that name
+    // progId under another IID are only noted, so that the caller can say why they were not used.
+    Found missed;
     for (const QString& dir : AddInSearchPath()) {
         const QDir folder(dir);
         for (const QString& name : folder.entryList(QDir::Files)) {
@@ -28,18 +33,23 @@
             // Only metadata is read here, so no library code runs during the search.
             const QPluginLoader loader(file);
             const QJsonObject meta = loader.metaData();
-            if (meta.value(QStringLiteral("IID")).toString() != QLatin1String(QM_ADDIN_FACTORY_IID)) continue;
+            const QString iid = meta.value(QStringLiteral("IID")).toString();
             const QJsonArray classes =
                 meta.value(QStringLiteral("MetaData")).toObject().value(QStringLiteral("Classes")).toArray();
             for (const auto& entry : classes) {
                 const QJsonObject cls = entry.toObject();
-                if (cls.value(QStringLiteral("ProgID")).toString() == progId)
-                    return {file, cls.value(QStringLiteral("Description")).toString()};
+                if (cls.value(QStringLiteral("ProgID")).toString() != progId) continue;
+                if (iid == QLatin1String(QM_ADDIN_FACTORY_IID))
+                    return {file, cls.value(QStringLiteral("Description")).toString(), {}};
+                // A folder can be on the search path twice; name its libraries once.
+                const QString note = QStringLiteral("%1 (%2)").arg(file, iid);
+                if (!missed.incompatible.contains(note)) missed.incompatible << note;
+                break;
             }
         }
     }
-    // An empty file tells FindAddIn that nothing matched.
-    return {};
+    // The empty file tells FindAddIn that nothing usable matched.
+    return missed;
 }
 
 }  // namespace
@@ -59,9 +69,18 @@
 vbide::AddInFactory* FindAddIn(const QString& progId, QString* error) {
     const Found found = Locate(progId);
     if (found.file.isEmpty()) {
-        if (error)
+        if (error) {
             *error = QCoreApplication::translate("AddInLoader", "No add-in library for %1 was found in %2.")
                          .arg(progId, AddInSearchPath().join(QStringLiteral(", ")));
+            if (!found.incompatible.isEmpty()) {
+                const QString expected = QLatin1String(QM_ADDIN_FACTORY_IID);
+                *error += QLatin1Char(' ');
+                *error += QCoreApplication::translate(
+                              "AddInLoader",
+                              "These libraries name it but were built for an interface other than %1: %2.")
+                              .arg(expected, found.incompatible.join(QStringLiteral(", ")));
+            }
+        }
         return nullptr;
     }
     QPluginLoader loader(found.file);
